The code behind the open-file and save-file boxes is awkward to follow. Each box is created half finished, then passed by reference through free functions that must be called in the right order, and nothing but convention enforces that order. The meaning of a filter entry such as "(*.xls)|*.xls" is also worked out in two separate places. Please restructure this so that a file box is complete once it exists and a filter entry is interpreted in one place. Users and callers should notice no difference: names, titles, sizes, filters, default ending and returned paths stay as they are.

Both openFile and saveFile build a QFileDialog on the stack and then finish it from outside. They call prepare with the box and an object name, set the mode and the filters themselves, and finally hand the same box to choice, which runs it. The box is therefore a mutable object that passes through several hands before it is usable, and the code that owns it never says which steps are obligatory.

The weak point is prepare. It sets the object name, turns off the native dialog, fixes the column widths and gives the box its size. If a new kind of file box forgets the call, it still compiles and still runs, but it comes up as the desktop's own box without a name. The comment above DontUseNativeDialog says why that matters: such a box could not be reached by name and would not look the same everywhere.

The second awkwardness concerns the filter entries. fileFilter splits an entry at the bar to get the text that the dialog offers, while saveFile takes the same entry and cuts it again at "*." to get the default suffix. The knowledge of what an entry looks like is therefore spread over a helper and a member function, and a reader of the helper has no hint that the other exists.

What I want is the ordinary C++ answer to two-phase construction: a class whose constructor does the obligatory work. FileBox holds the QFileDialog as a member and takes the object name and the starting folder. Its constructor body is what prepare does today. A FileBox that exists is therefore named, non-native, laid out and sized, and no separate preparation step remains to be forgotten.

The rest of the class follows from the two questions that the program asks. askExisting sets QFileDialog::ExistingFile and the list of filters; askNew sets QFileDialog::AcceptSave, the filter, the default suffix and the proposed name. Both end in choice, which becomes a private member because running the box makes sense only after one of the two has configured it. The settings that belong to one kind of question then stand together under a name that says what is asked.

I considered deriving from QFileDialog, since ErrorBox derives from QMessageBox in the same program. A derived class would expose the whole dialog interface again, so the callers could go on adjusting it from outside, which is the habit I want to end. It would also raise the question of Q_OBJECT in a class that lives in a source file. Holding the dialog as a member avoids both, and the widget on the screen remains a plain QFileDialog.

A factory function that returns a prepared dialog is the other obvious candidate. QFileDialog can be neither copied nor moved, so the function would have to return a pointer to a heap object, and the callers would still do the remaining configuration. That exchanges one awkward idiom for another. A class with an automatic lifetime keeps the dialog off the heap, as it is now.

For the filter entries I let fileFilter return a small struct, FileFilter, with the offered name and the suffix. Take "(*.xls)|*.xls". At present fileFilter gives "(*.xls)", because the part before the bar already contains a parenthesis, and saveFile separately gets "xls" from the text behind the last "*.". Afterwards a single call gives both values, "(*.xls)" and "xls", from the same expressions.

An entry whose caption has no parenthesis takes the other branch. "Workbooks|*.xls" becomes "Workbooks (*.xls)" today, and it still does, with "xls" as its suffix. I deliberately take the suffix from the whole entry and not from the part behind the bar, although the latter looks tidier. The two agree for entries of the documented kind, but for a malformed entry without a bar they would differ, and a restructuring should not decide such a case anew.

The order of the operations needs some care, because QFileDialog is sensitive to it. The constructor keeps the sequence of prepare, beginning with the object name and then the option. askNew sets the accept mode, then the name filter, then the suffix, and selects the proposed file last, exactly as saveFile does now. askExisting sets the file mode before the filters. The parent and the title are still settled when the dialog is constructed, with asker() and the product title.

The folder is the one new argument to think about. saveFile passes proposal.path() to the dialog today, whereas openFile passes no directory at all. With one constructor for both, openFile hands over an empty QString, which is the default value of that parameter in QFileDialog, so the dialog starts where it starts now. For a suggestion such as "/home/docs/list.pdf", the folder is "/home/docs" and the selected name is "list.pdf", both before and after.

The check of m_shell.ended() remains the first statement of openFile and saveFile. FileBox knows nothing of the shell and should not, because its job is the dialog and not the state of the program. After the end of the program both functions still return an empty string before any dialog is constructed. The box itself can be a temporary in the return statement: it lives until the end of the full expression, by which time exec has returned and the chosen path has been converted.

No other file has to change. FileBox and FileFilter are local to this source file, and the signatures of openFile and saveFile stay as the Dialogs interface declares them. PreviewWindow, for one, asks for the name of a PDF file through a Dialogs reference, so it depends only on that interface. The conversion of the result through typed also stays, and a cancelled box still yields an empty string.

Tests should pin down what a user or caller can observe, not the class. A test can find the box by the object name "openFile" or "saveFile", check that the non-native option is set, and read the name filters for entries with and without a parenthesis. For the save box it should also check the default suffix "xls" and the proposed file name. Rejecting each box should give an empty string, and an ended shell should give one without a box appearing. All of these checks should hold under the present code as well, which makes them a suitable guard for the restructuring.

@@ -83,39 +83,86 @@
     return box.exec();
 }
 
-/// "(*.xls)|*.xls" as the file box wants it: "(*.xls)".
-QString fileFilter(const std::string &entry)
+/// What an entry of the kind "(*.xls)|*.xls" means to the file box.
+struct FileFilter
+{
+    QString name;   ///< what the box offers: "(*.xls)"
+    QString suffix; ///< the ending that a name without one gets: "xls"
+};
+
+FileFilter fileFilter(const std::string &entry)
 {
     const QString text = shown(entry);
     const QString caption = text.section(QLatin1Char('|'), 0, 0);
     const QString pattern = text.section(QLatin1Char('|'), 1, 1);
-    return caption.contains(QLatin1Char('(')) ? caption : caption + QStringLiteral(" (%1)").arg(pattern);
-}
-
-void prepare(QFileDialog &box, const char *name)
-{
-    box.setObjectName(QLatin1String(name));
+    return {caption.contains(QLatin1Char('(')) ? caption : caption + QStringLiteral(" (%1)").arg(pattern),
+            text.section(QLatin1String("*."), -1)};
+}
+
+/// A file box over the window that asks. Once constructed it has its name, its looks and its size; what is
+/// left is to ask one of the two questions.
+class FileBox
+{
+public:
+    /// Starts in `folder`; an empty one leaves the choice to the toolkit.
+    FileBox(const char *name, const QString &folder);
+
+    /// Asks for a file that is there already. Gives its path, or "" when the user leaves the box.
+    std::string askExisting(const std::vector<std::string> &filters);
+    /// Asks for a file to write, proposing `fileName`. Gives its path, or "" when the user leaves the box.
+    std::string askNew(const QString &fileName, const std::string &filter);
+
+private:
+    std::string choice();
+
+    QFileDialog m_box;
+};
+
+FileBox::FileBox(const char *name, const QString &folder)
+    : m_box(asker(), titleText(Dialogs::Title::Product), folder)
+{
+    m_box.setObjectName(QLatin1String(name));
     // Not the desktop's own box, which could neither be reached by name nor look the same everywhere.
-    box.setOption(QFileDialog::DontUseNativeDialog);
+    m_box.setOption(QFileDialog::DontUseNativeDialog);
     // Left as they are, dates are cut in the middle and names are short of room.
     constexpr int kDate = 3;
     constexpr QSize kCharacters(120, 32);
-    const QFontMetrics metrics = box.fontMetrics();
-    if (auto *files = box.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    const QFontMetrics metrics = m_box.fontMetrics();
+    if (auto *files = m_box.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QDateTime wide(QDate(2026, 11, 30), QTime(22, 22, 22));
         const QString text = QLocale::system().toString(wide, QLocale::ShortFormat) + QStringLiteral("00");
         files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         files->header()->resizeSection(kDate, files->fontMetrics().horizontalAdvance(text));
     }
-    box.resize(metrics.averageCharWidth() * kCharacters.width(), metrics.height() * kCharacters.height());
+    m_box.resize(metrics.averageCharWidth() * kCharacters.width(), metrics.height() * kCharacters.height());
+}
+
+std::string FileBox::askExisting(const std::vector<std::string> &filters)
+{
+    m_box.setFileMode(QFileDialog::ExistingFile);
+    QStringList names;
+    for (const std::string &entry : filters)
+        names << fileFilter(entry).name;
+    m_box.setNameFilters(names);
+    return choice();
+}
+
+std::string FileBox::askNew(const QString &fileName, const std::string &filter)
+{
+    const FileFilter kind = fileFilter(filter);
+    m_box.setAcceptMode(QFileDialog::AcceptSave);
+    m_box.setNameFilter(kind.name);
+    m_box.setDefaultSuffix(kind.suffix);
+    m_box.selectFile(fileName);
+    return choice();
 }
 
 /// The file that the user chooses, or "".
-std::string choice(QFileDialog &box)
-{
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+std::string FileBox::choice()
+{
+    if (m_box.exec() != QDialog::Accepted || m_box.selectedFiles().isEmpty())
         return {};
-    return typed(box.selectedFiles().constFirst());
+    return typed(m_box.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -138,14 +185,7 @@
 {
     if (m_shell.ended())
         return {};
-    QFileDialog box(asker(), titleText(Title::Product));
-    prepare(box, "openFile");
-    box.setFileMode(QFileDialog::ExistingFile);
-    QStringList list;
-    for (const std::string &entry : filters)
-        list << fileFilter(entry);
-    box.setNameFilters(list);
-    return choice(box);
+    return FileBox("openFile", QString()).askExisting(filters);
 }
 
 std::string QtDialogs::saveFile(const std::string &suggested, const std::string &filter)
@@ -153,13 +193,7 @@
     if (m_shell.ended())
         return {};
     const QFileInfo proposal(shown(suggested));
-    QFileDialog box(asker(), titleText(Title::Product), proposal.path());
-    prepare(box, "saveFile");
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setNameFilter(fileFilter(filter));
-    box.setDefaultSuffix(shown(filter).section(QLatin1String("*."), -1));
-    box.selectFile(proposal.fileName());
-    return choice(box);
+    return FileBox("saveFile", proposal.path()).askNew(proposal.fileName(), filter);
 }
 
 void QtDialogs::runTimeError(const AppError &error)
